The dialog checks in the platform test leave much of the recorded requests unchecked. Of the five requests made in the inner block, they look at the icon and text of the first and the kind of the second. A dialog recorded with the wrong icon, buttons, directory or filter could pass unnoticed. Please cover the four kinds of file dialog, including a cancel between two choices, and check what is recorded for them. Also check message boxes with their buttons, default button and detail text. Other tests rely on these scripted answers, so mistakes here would mislead them.

The checks at the end of the inner block in scriptedDialogs() count five requests and then look closely at only two of them. Request 0 has its icon and text compared, and request 1 has its kind compared. Requests 2, 3 and 4 count towards the total, but these lines say nothing about their content.

That is a real gap, because a recorded request is what a test reads when it wants to know what the program asked. The answer and the record are separate results: a dialog can return the right button while the record holds the wrong icon or the wrong button set. The return value alone cannot show that.

Take request 2, a warning with Yes and Cancel and with Cancel as its default. If its icon were recorded as QMessageBox::Information, the present checks would still pass, since the size is still 5 and neither index 0 nor index 1 has changed. With the new checks, requests().at(2).icon is compared with QMessageBox::Warning and the test fails at that line. The same block also pins its buttons to Yes and Cancel, the icon of request 3 to Information, and the kind of request 4 to ExistingDirectory.

The file dialogs need more than a few extra comparisons. DialogService offers four of them: one file to open, several files to open, a file to save and an existing directory. They share one request structure and differ in the kind and in whether they return a QString or a QStringList. The same expectations should therefore hold for all four, which calls for a table with one row per kind.

The differing return types are the awkward part of such a table. I put a small function, askForFiles(), in the anonymous namespace. It picks the call from the DialogRequest::Kind and always returns a QStringList. A single path becomes a list of one, and an empty path becomes an empty list, so a cancelled dialog looks the same in every row. Four separate test functions would avoid the switch, but they would repeat the same sequence and could drift apart.

The switch names every enumerator, including Message, which has no file dialog and falls through to an empty list. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point here when a new kind is introduced. No row uses Message, so that branch is there only for completeness.

The kind column has the type DialogRequest::Kind rather than int. QTest stores column values through the meta-type system, and on Qt 5 a plain enum like this has to be declared to it with Q_DECLARE_METATYPE. The macro has to stand at global scope before the first use, so it goes between the anonymous namespace and the test class. Casting to int would avoid the macro, but the rows and the QFETCH would then lose the enum's type.

Each row runs a script of three queued answers and makes four calls. The first and third answers hold the chosen paths, and the second is an empty QStringList, which stands for a user who cancels. For the row with several files, the calls should give both paths, then nothing, then both paths again, and nothing once the queue is empty. This pins down that a cancel takes its own turn and does not swallow the answer behind it.

The last two kinds of empty result look alike but come from different situations. The second call gets an empty answer that was queued on purpose, while the fourth finds no answer left. ScriptedDialogs is documented to cancel a file dialog when its queue is empty, so both should give an empty list. Having both in one sequence also shows that the third answer is still there after the cancel.

After the calls, every one of the four requests has to carry the kind, the caption as its title, and the directory, whether the dialog was cancelled or not. The filter is compared for three of the kinds only. getExistingDirectory() takes no filter argument, so the test has nothing to pass there, and I do not want to fix what the field holds in that case.

Message boxes get a test of their own, because their fields are different. A question without a named default and with nothing queued should answer Yes, the first of its standard buttons Yes and No. The test then checks that the request has the kind Message and holds exactly those two buttons. A critical box with Retry and Cancel and Retry as its default should return Retry and record its icon, button set and default.

The third box goes through warningWithDetail(), the call that has a separate detail text. Here the title, text and detail are compared individually. With the text "Not saved" and the detail "The disk is full", a record that merged the two into text would fail the text comparison, and one that dropped the detail would fail the detail comparison. The implementation probably copies the arguments straight into the fields of DialogRequest, since the structure has a field for each of them. The box should also have Ok as its only button and the Warning icon.

All of this runs without showing a window, since a ScriptedDialogs object is installed for as long as it lives and answers in place of the user. Each new test creates its own object, so queued answers and recorded requests cannot leak from one row to the next. I pass nullptr as the parent throughout, as the existing critical() call does, so that no widget has to be created. The parent field therefore stays outside these checks.

Two small things go with the new tests. The file now names DialogRequest in a helper signature and in a macro, so it includes core/DialogService.h directly instead of relying on ScriptedDialogs.h to bring it in. The opening comment speaks only of scripted answers for dialogs, so it should mention the recorded requests too. The existing checks in scriptedDialogs() keep their expectations, and the additional ones stand next to them, where the five requests are still in scope.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform layer on the running system: the data, temporary and program folders, the
- * environment, a socket option and fixed texts, and also the scripted answers for dialogs. The
+ * environment, a socket option and fixed texts, and also the scripted answers for dialogs and the
+ * requests recorded from them, for message boxes and the four kinds of file dialog. The
  * folder tests change real state, such as the mode of the temporary folder or the program folder
  * of the process, and then ask Platform again to see what it makes of the change. The data folder
  * test takes its expectation from XDG_DATA_HOME, so the run needs that variable.
  */
 #include "core/Constants.h"
+#include "core/DialogService.h"
 #include "core/Platform.h"
 #include "widgets/ScriptedDialogs.h"
 
@@ -31,7 +33,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Shows the file dialog that belongs to the kind. The calls that choose a single path give a list
+// here too, empty when cancelled, so that all kinds can share the same checks.
+QStringList askForFiles(DialogRequest::Kind kind, const QString &caption, const QString &directory,
+                        const QString &filter)
+{
+    QString path;
+    switch (kind) {
+    case DialogRequest::OpenFiles:
+        return DialogService::getOpenFileNames(nullptr, caption, directory, filter);
+    case DialogRequest::OpenFile:
+        path = DialogService::getOpenFileName(nullptr, caption, directory, filter);
+        break;
+    case DialogRequest::SaveFile:
+        path = DialogService::getSaveFileName(nullptr, caption, directory, filter);
+        break;
+    case DialogRequest::ExistingDirectory:
+        path = DialogService::getExistingDirectory(nullptr, caption, directory);
+        break;
+    case DialogRequest::Message:
+        break;
+    }
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 } // namespace
+
+// Lets the kind be a column of a test table.
+Q_DECLARE_METATYPE(DialogRequest::Kind)
 
 class tst_Platform : public QObject
 {
@@ -48,6 +77,9 @@
     void constants();
     void menuStyleSheet();
     void scriptedDialogs();
+    void scriptedFileDialogs_data();
+    void scriptedFileDialogs();
+    void messageBoxesAreRecorded();
 };
 
 void tst_Platform::dataFolderIsFixed()
@@ -217,6 +249,10 @@
         QCOMPARE(inner.requests().at(0).icon, QMessageBox::Question);
         QCOMPARE(inner.requests().at(0).text, QStringLiteral("Q?"));
         QCOMPARE(inner.requests().at(1).kind, DialogRequest::OpenFile);
+        QCOMPARE(inner.requests().at(2).icon, QMessageBox::Warning);
+        QCOMPARE(inner.requests().at(2).buttons, QMessageBox::Yes | QMessageBox::Cancel);
+        QCOMPARE(inner.requests().at(3).icon, QMessageBox::Information);
+        QCOMPARE(inner.requests().at(4).kind, DialogRequest::ExistingDirectory);
     }
     // The outer answerer is back once the inner one is gone.
     DialogService::critical(nullptr, QStringLiteral("C"), QStringLiteral("y"));
@@ -225,5 +261,77 @@
     QCOMPARE(outer.requests().at(0).title, QStringLiteral("C"));
 }
 
+void tst_Platform::scriptedFileDialogs_data()
+{
+    QTest::addColumn<DialogRequest::Kind>("kind");
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("one file to open") << DialogRequest::OpenFile << QStringList{QStringLiteral("/tmp/a.wgt")};
+    QTest::newRow("several files to open") << DialogRequest::OpenFiles
+                                           << QStringList{QStringLiteral("/tmp/a.wgt"), QStringLiteral("/tmp/b.wgt")};
+    QTest::newRow("file to save") << DialogRequest::SaveFile << QStringList{QStringLiteral("/tmp/c.wgt")};
+    QTest::newRow("folder") << DialogRequest::ExistingDirectory << QStringList{QStringLiteral("/tmp/d")};
+}
+
+void tst_Platform::scriptedFileDialogs()
+{
+    QFETCH(DialogRequest::Kind, kind);
+    QFETCH(QStringList, chosen);
+    const QString caption = QStringLiteral("Choose");
+    const QString directory = QStringLiteral("/some/where");
+    const QString filter = QStringLiteral("Widgets (*.wgt)");
+
+    ScriptedDialogs dialogs;
+    dialogs.pushFiles(chosen);
+    // A user who cancels: this takes one turn and leaves the answer behind it in place.
+    dialogs.pushFiles(QStringList());
+    dialogs.pushFiles(chosen);
+    QCOMPARE(askForFiles(kind, caption, directory, filter), chosen);
+    QCOMPARE(askForFiles(kind, caption, directory, filter), QStringList());
+    QCOMPARE(askForFiles(kind, caption, directory, filter), chosen);
+    // Nothing is queued any more, which cancels as well.
+    QCOMPARE(askForFiles(kind, caption, directory, filter), QStringList());
+
+    QCOMPARE(dialogs.requests().size(), 4);
+    for (const DialogRequest &request : dialogs.requests()) {
+        QCOMPARE(request.kind, kind);
+        QCOMPARE(request.title, caption);
+        QCOMPARE(request.directory, directory);
+        // The folder dialog takes no filter.
+        if (kind != DialogRequest::ExistingDirectory)
+            QCOMPARE(request.filter, filter);
+    }
+}
+
+void tst_Platform::messageBoxesAreRecorded()
+{
+    ScriptedDialogs dialogs;
+    // No answer is queued and no default is named, so the first button is the answer.
+    QCOMPARE(DialogService::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?")), QMessageBox::Yes);
+    QCOMPARE(DialogService::critical(nullptr, QStringLiteral("C"), QStringLiteral("Failed"),
+                                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry),
+             QMessageBox::Retry);
+    DialogService::warningWithDetail(nullptr, QStringLiteral("W"), QStringLiteral("Not saved"),
+                                     QStringLiteral("The disk is full"));
+    QCOMPARE(dialogs.requests().size(), 3);
+
+    const DialogRequest question = dialogs.requests().at(0);
+    QCOMPARE(question.kind, DialogRequest::Message);
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    const DialogRequest critical = dialogs.requests().at(1);
+    QCOMPARE(critical.icon, QMessageBox::Critical);
+    QCOMPARE(critical.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    QCOMPARE(critical.defaultButton, QMessageBox::Retry);
+
+    // The detail stays apart from the text, so a test can check either one.
+    const DialogRequest warning = dialogs.requests().at(2);
+    QCOMPARE(warning.icon, QMessageBox::Warning);
+    QCOMPARE(warning.title, QStringLiteral("W"));
+    QCOMPARE(warning.text, QStringLiteral("Not saved"));
+    QCOMPARE(warning.detail, QStringLiteral("The disk is full"));
+    QCOMPARE(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_platform.moc"
